The FTP sender's failures carry a kind: passing, so the same job may be tried again, or lasting. The tests check that kind only when a size read back differs. For a refused store, a wrong password, an unreachable server or a missing local file they compare the error text at most, so a sender that marks these wrongly still passes. Please have the FTP tests state the expected kind for each of those failures, including a store refused with a temporary reply code, and cover the sender's login check: success, wrong password and unreachable server.

The fixture's Upload helper calls SendJobByFtp, catches zz::Error and returns e.what(). That is enough to compare messages, but it throws away the second thing the sender says about a failure. The sender raises a DeliveryError, a subclass of Error whose Transient() tells whether the same delivery may well succeed later. Because the handler catches the base class and keeps the text alone, no test that goes through Upload can say anything about that flag.

The flag deserves as much care as the text. DeliveryError is transient when there is no connection, when a connection breaks or when the server answers with a 4xx code, and permanent for a 5xx reply, a refused login or a TLS failure. The code that runs jobs probably uses it to decide whether to try again. A wrong password marked as passing would then send the same bad login repeatedly, and an unreachable host marked as lasting would give up on a job that could still go.

One test does look at the flag today. In the receipt test, the case with a differing size has its own try block, calls SendJobByFtp directly, catches DeliveryError and expects Transient(). This shows both that the kind matters and that the shared helper cannot express it, since the test has to repeat the catching by hand. The better cure is to let the helper carry the kind, after which that block is no longer needed.

So I give the fixture a small struct, Attempt, with the error text and a transient flag, and a helper, Try, that runs any callable down to an Attempt. Try catches DeliveryError first and copies Transient(), then catches plain Error and sets the flag to false. The order of the handlers matters, because DeliveryError derives from Error and a base handler placed first would take both.

I consider keeping Upload as it is and adding a second function that returns only the flag. That would mean running the upload twice to learn both facts, or asserting them about two different runs. One value that holds both is simpler. The price is that the tests expecting success now compare Upload(...).error with the empty string, which is a mechanical change and leaves the meaning of each assertion alone.

I also think about an enum with separate values for a delivery failure and a local one. The missing-file case documents a plain zz::Error with the file system's message, while DeliveryError is kept for what the server or libcurl says. For the decision to try again, though, only passing or not passing counts. A boolean says exactly that and does not tie the tests to the class used for a local fault.

The refused store is the clearest example. In the existing test the peer refuses 2.txt with its default code 550, and EXPECT_ZZ_ERROR compares the message with "Brak prawa zapisu pliku.". If the sender raised that same message with the transient flag set to true, the present assertion would still pass. With the new lines the Attempt must hold that text and transient equal to false, so the wrong flag fails the test.

The opposite side needs a case of its own, because a sender that marks every refusal as permanent would satisfy the 550 check. FtpPeerOptions has a refuseCode, so a new test refuses a.txt with 450. It expects a non-empty error, transient equal to true, no a.txt in the peer's folder, and the local a.txt still holding "a" for the next attempt. I do not fix the message for 450, because what this test is about is the reply class and the text is pinned elsewhere.

For the wrong password, the present test expects "Authentication failed.", no STOR and no trace of the secret in the log or on stderr. I keep all of these and add that the failure is not transient. With the stored password "ZleHaslo#77" against the peer's "dobre", today's lines see only the text. The new lines see the same text together with false, which matches the rule that a refused login is permanent.

The sender also has CheckLogin, which makes the connection and login of an upload, then sends QUIT, and is documented to throw as UploadFiles does. That promise fits the same helper, so the fixture gets a CheckLogin function with the same signature as Upload. The wrong-password and unreachable tests loop over both function pointers, with a SCOPED_TRACE naming the one that fails. This keeps the two paths under identical expectations without copying the assertions.

A check that only ever fails would prove little, so one more test covers the successful login check. It puts a.txt in the folder first, because a login check that stored files would go unnoticed with an empty folder. It expects USER jan and PASS tajne as the first two commands, QUIT as the last, no STOR, and no a.txt under the peer's root.

The unreachable-server test currently shares its body with the missing local file, although the two failures are of opposite kinds. I split them so that each name states its expectation. The closed port still requires only a non-empty error, since that text is not fixed, and now also transient equal to true. The job is then pointed at the listening peer and must go through, which shows what a passing fault means. The missing file keeps its search for "nie-ma.txt" in the message and must not be transient.

In the wrong-password loop I start a fresh peer in each round. Commands() returns everything a peer has received, so a shared peer would mix the two dialogues in the STOR check. The differing-size case needs no such care: it moves to Upload and keeps both accepted messages and the passing flag. If nothing is thrown, its error is empty and matches neither message, so the old ADD_FAILURE is still covered.

Some housekeeping follows. Try takes a std::function, so the functional header comes in. Both uses of the macros from ExpectError.h give way to Attempt, so that include goes. The opening comment says that the helpers run SendJobByFtp down to an error text, which is no longer the whole truth, so it now mentions the kind and the login check. No production code changes, and every new expectation rests on the documented behaviour of the sender and of DeliveryError.

@@ -4,11 +4,13 @@
  * binary type and passive mode, with QUIT last and the bytes unchanged. Further tests cover the
  * receipt and the sizes read back, a packed folder, an empty folder, a store refused partway
  * through a set, a cut user name, a wrong password that must not leak, and failures of the server
- * or of a local file. The fixture's helpers build the job, run SendJobByFtp down to an error text,
- * and filter the commands by verb.
+ * or of a local file. Each failure is also checked for its kind: passing, so that the job may be
+ * tried again, or lasting. The login check must fail as an upload does. The fixture's helpers build
+ * the job, run the sender down to an error text and that kind, and filter the commands by verb.
  */
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "base/Error.h"
@@ -17,7 +19,6 @@
 #include "delivery/PackFolder.h"
 #include "delivery/TExportSenderFtp.h"
 #include "tests/delivery/MailFixture.h"
-#include "tests/support/common/ExpectError.h"
 #include "tests/support/peers/FtpPeer.h"
 
 namespace zz::delivery_test {
@@ -35,14 +36,32 @@
         SetField(info->JobInfo.FtpPass, password);
         return info;
     }
-    // Uploads the folder as the job engine does; returns the error text or "".
-    static std::string Upload(const TGenerateInfo& info) {
+    // What came of one run of the sender.
+    struct Attempt {
+        std::string error;       // "" when it went through
+        bool transient = false;  // a passing fault: the same job may be tried again
+    };
+    // Runs the work down to its Attempt. An Error that is no DeliveryError counts as lasting.
+    static Attempt Try(const std::function<void()>& work) {
         try {
-            SendJobByFtp(info);
-            return "";
+            work();
+            return {};
+        } catch (const DeliveryError& e) {
+            return {e.what(), e.Transient()};
         } catch (const Error& e) {
-            return e.what();
+            return {e.what(), false};
         }
+    }
+    // Uploads the folder as the job engine does.
+    static Attempt Upload(const TGenerateInfo& info) {
+        return Try([&] { SendJobByFtp(info); });
+    }
+    // Connects and logs in with the job's account, without an upload.
+    static Attempt CheckLogin(const TGenerateInfo& info) {
+        return Try([&] {
+            const TExportSenderFtp sender(info);
+            sender.CheckLogin();
+        });
     }
     // rfind(verb, 0) == 0 is a prefix test, so "STOR " keeps only the store commands.
     static std::vector<std::string> Matching(const std::vector<std::string>& commands,
@@ -65,7 +84,7 @@
     // list must match them.
     std::filesystem::create_directory(Dir() + "pod");
 
-    ASSERT_EQ(Upload(*Job(peer, "jan", "tajne")), "");
+    ASSERT_EQ(Upload(*Job(peer, "jan", "tajne")).error, "");
 
     const auto names = ListFiles(Dir(), "*");
     ASSERT_EQ(names.size(), 2u);
@@ -116,20 +135,16 @@
         const auto info = Job(peer, "jan", "tajne");
         // A non-empty error text marks a case that must fail.
         if (*c.error != '\0') {
-            try {
-                SendJobByFtp(*info);
-                ADD_FAILURE() << "no error";
-            } catch (const DeliveryError& e) {
-                // The case holds both acceptable messages joined by '|'. Either one must follow
-                // the prefix, whichever file is checked first.
-                const std::string either = c.error;
-                const std::string prefix = "Serwer ftp podaje rozmiar pliku ";
-                EXPECT_TRUE(e.what() == prefix + either.substr(0, either.find('|')) ||
-                            e.what() == prefix + either.substr(either.find('|') + 1))
-                    << e.what();
-                // A size that differs is a passing fault, so the job may be tried again.
-                EXPECT_TRUE(e.Transient());
-            }
+            const Attempt attempt = Upload(*info);
+            // The case holds both acceptable messages joined by '|'. Either one must follow
+            // the prefix, whichever file is checked first.
+            const std::string either = c.error;
+            const std::string prefix = "Serwer ftp podaje rozmiar pliku ";
+            EXPECT_TRUE(attempt.error == prefix + either.substr(0, either.find('|')) ||
+                        attempt.error == prefix + either.substr(either.find('|') + 1))
+                << attempt.error;
+            // A size that differs is a passing fault, so the job may be tried again.
+            EXPECT_TRUE(attempt.transient);
         } else {
             const DeliveryReceipt receipt = SendJobByFtp(*info);
             // The receipt joins each transfer's final reply with "; ", one reply per file.
@@ -148,7 +163,7 @@
     WriteFile(Dir() + "a.txt", "A");
     WriteFile(Dir() + "b.txt", "B");
     PackFolder(Dir());
-    ASSERT_EQ(Upload(*Job(peer, "jan", "tajne")), "");
+    ASSERT_EQ(Upload(*Job(peer, "jan", "tajne")).error, "");
     const auto names = ListFiles(Dir(), "*");
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(Matching(peer.Commands(), "STOR "), std::vector<std::string>{"STOR " + names[0]});
@@ -157,7 +172,7 @@
 
 TEST_F(FtpTest, EmptyFolderLogsInAndQuitsWithoutUploads) {
     test::FtpPeer peer({.user = "jan", .password = "tajne"});
-    ASSERT_EQ(Upload(*Job(peer, "jan", "tajne")), "");
+    ASSERT_EQ(Upload(*Job(peer, "jan", "tajne")).error, "");
     const auto commands = peer.Commands();
     // USER and PASS open the dialogue even with nothing to send. With no STOR, the run still logs
     // success.
@@ -178,11 +193,27 @@
     const std::vector<std::string> order{"1.txt", "2.txt", "3.txt"};
     TExportSenderFtp sender(*info);
     sender.SetFiles(&order);
-    EXPECT_ZZ_ERROR(sender.UploadFiles(), "Brak prawa zapisu pliku.");
+    const Attempt refused = Try([&] { sender.UploadFiles(); });
+    EXPECT_EQ(refused.error, "Brak prawa zapisu pliku.");
+    // The peer refuses with 550, its default: a lasting fault.
+    EXPECT_FALSE(refused.transient);
     EXPECT_EQ(ReadFile(peer.Root() + "1.txt"), "jeden");
     EXPECT_FALSE(std::filesystem::exists(peer.Root() + "2.txt"));
     EXPECT_FALSE(std::filesystem::exists(peer.Root() + "3.txt"));
     EXPECT_EQ(AllLog().find("Pliki wysłane poprawnie"), std::string::npos);
+}
+
+// A 4xx reply asks to try again later, so a store refused with 450 is a passing fault.
+TEST_F(FtpTest, StoreRefusedForNowIsAPassingFault) {
+    test::FtpPeer peer(
+        {.user = "jan", .password = "tajne", .refuseStor = {"a.txt"}, .refuseCode = 450});
+    WriteFile(Dir() + "a.txt", "a");
+    const Attempt refused = Upload(*Job(peer, "jan", "tajne"));
+    EXPECT_NE(refused.error, "");
+    EXPECT_TRUE(refused.transient) << refused.error;
+    EXPECT_FALSE(std::filesystem::exists(peer.Root() + "a.txt"));
+    // The local file stays as it was for the next attempt.
+    EXPECT_EQ(ReadFile(Dir() + "a.txt"), "a");
 }
 
 TEST_F(FtpTest, UserNameArrivesAsStoredCutTo32WithBlanksKept) {
@@ -205,39 +236,72 @@
         auto info = Job(peer, c.stored, " hasło ");
         if (c.corruptLength)
             info->JobInfo.FtpUser[0] = 200;
-        ASSERT_EQ(Upload(*info), "") << c.stored;
+        ASSERT_EQ(Upload(*info).error, "") << c.stored;
         EXPECT_EQ(peer.Commands().at(0), "USER " + c.arrives);
         // "PASS " plus " hasło " gives two blanks: the password arrives as stored, blanks kept.
         EXPECT_EQ(peer.Commands().at(1), "PASS  hasło ");
     }
 }
 
+// The login check opens the dialogue as an upload does and stores nothing, though a file waits.
+TEST_F(FtpTest, LoginCheckLogsInAndQuitsWithoutUploads) {
+    test::FtpPeer peer({.user = "jan", .password = "tajne"});
+    WriteFile(Dir() + "a.txt", "a");
+    ASSERT_EQ(CheckLogin(*Job(peer, "jan", "tajne")).error, "");
+    const auto commands = peer.Commands();
+    ASSERT_GE(commands.size(), 3u);
+    EXPECT_EQ(commands[0], "USER jan");
+    EXPECT_EQ(commands[1], "PASS tajne");
+    EXPECT_EQ(commands.back(), "QUIT");
+    EXPECT_TRUE(Matching(commands, "STOR").empty());
+    EXPECT_FALSE(std::filesystem::exists(peer.Root() + "a.txt"));
+}
+
 TEST_F(FtpTest, WrongPasswordRaisesServerTextWithoutThePassword) {
-    test::FtpPeer peer({.user = "jan", .password = "dobre"});
     WriteFile(Dir() + "a.txt", "a");
     const std::string secret = "ZleHaslo#77";
-    ::testing::internal::CaptureStderr();
-    const std::string error = Upload(*Job(peer, "jan", secret));
-    const std::string trace = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(error, "Authentication failed.");
-    EXPECT_TRUE(Matching(peer.Commands(), "STOR").empty());
-    EXPECT_EQ(AllLog().find(secret), std::string::npos);
-    EXPECT_EQ(trace.find(secret), std::string::npos);
-}
-
-TEST_F(FtpTest, UnreachableServerAndMissingLocalFileRaise) {
+    for (const auto run : {&Upload, &CheckLogin}) {
+        SCOPED_TRACE(run == &Upload ? "upload" : "login check");
+        // A peer of its own per run, so that Commands() holds one dialogue.
+        test::FtpPeer peer({.user = "jan", .password = "dobre"});
+        ::testing::internal::CaptureStderr();
+        const Attempt attempt = run(*Job(peer, "jan", secret));
+        const std::string trace = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(attempt.error, "Authentication failed.");
+        // The same login would be refused again.
+        EXPECT_FALSE(attempt.transient);
+        EXPECT_TRUE(Matching(peer.Commands(), "STOR").empty());
+        EXPECT_EQ(AllLog().find(secret), std::string::npos);
+        EXPECT_EQ(trace.find(secret), std::string::npos);
+    }
+}
+
+TEST_F(FtpTest, UnreachableServerIsAPassingFault) {
     test::FtpPeer peer({.user = "jan", .password = "tajne"});
     auto info = Job(peer, "jan", "tajne");
     // ClosedPort gives a port nobody listens on. The text of that failure is not fixed, so only a
     // non-empty error is required.
     info->JobInfo.FtpPort = ClosedPort();
-    EXPECT_NE(Upload(*info), "");
-
+    for (const auto run : {&Upload, &CheckLogin}) {
+        SCOPED_TRACE(run == &Upload ? "upload" : "login check");
+        const Attempt attempt = run(*info);
+        EXPECT_NE(attempt.error, "");
+        EXPECT_TRUE(attempt.transient) << attempt.error;
+    }
+    // The same job goes through once a server listens.
     info->JobInfo.FtpPort = peer.Port();
+    EXPECT_EQ(Upload(*info).error, "");
+}
+
+TEST_F(FtpTest, MissingLocalFileIsALastingFault) {
+    test::FtpPeer peer({.user = "jan", .password = "tajne"});
+    auto info = Job(peer, "jan", "tajne");
     const std::vector<std::string> missing{"nie-ma.txt"};
     TExportSenderFtp sender(*info);
     sender.SetFiles(&missing);
-    EXPECT_ZZ_ERROR_HAS(sender.UploadFiles(), "nie-ma.txt");
+    const Attempt attempt = Try([&] { sender.UploadFiles(); });
+    EXPECT_NE(attempt.error.find("nie-ma.txt"), std::string::npos) << attempt.error;
+    EXPECT_FALSE(attempt.transient);
 }
 
 }  // namespace
